The packet fuzz target practically never reaches the useful half of the detection-list handling. A list from the server only matters when it holds well-formed entries whose names the fake game reports, and random payload bytes hardly ever spell such a name. Scan hits therefore go unexercised, and no check says what a relayed list should turn into.

Let the fuzzer also send lists that can really match, including overlong lists and lists cut off at the end. Trap when the stored entries or the scan result differ from what was sent, and keep watching the list's integrity after every step.

The target drives `ClientCore` with operations picked from the fuzzer's bytes. Operation 0 is the only one that reliably gets a payload past the CRC, because it takes a length and raw bytes and wraps them in a valid frame. That is enough to reach every opcode, since the opcode is just the first payload byte. It is not enough to reach much behind opcode 5, the detection list.

A relayed entry has an 11-byte head with a little-endian 32-bit name length of at most 64, followed by the name. To get a scan hit, the fuzzer has to write opcode 5, a target byte, a length with three zero bytes, and then a complete file name that `SmallGame::ForEachName` reports, such as `aimbot.exe`. The names are compared without regard to letter case, which helps a little, but a ten-character name is still a long way for random mutation. So the scan almost always reports a clean result, and whatever depends on a hit is hardly run.

The second half of the problem is that nothing states the right answer. The check at the end of each step only says that the queue and the list stay within their capacity. If an entry were lost, a cut entry kept, or a scan target ignored, the count would still be at most `kMaxDetectionEntries` and the target would carry on.

I add a fifth operation that builds a well-formed list from a small table of names. Each entry costs one fuzzer byte: three bits choose the name, two choose the scan target and one turns the name into capitals. Because the target builds the list itself, it also knows the expected outcome, so one function can produce both the payload and the expectation. A dictionary of file names for the fuzzer would make hits likelier, but it would not provide an expected result, and the length field would still have to be right by chance.

The table states for each name whether the fake game lists it as a module or as a process. I could derive that by comparing against `kModules` and `kProcesses`, but then I would be rewriting the path and case rules of the code under test, and a shared misunderstanding would go unnoticed. Plain flags are easier to trust. The price is that the table and the two arrays must agree, so I leave a comment beside `kModules` pointing to it. Three names must never match: `absent.dll`, the empty name, and `ernel32.dll`, which is only the tail of the last path element `kernel32.dll`.

The expectations come from the contract of `DetectionList`. Target 1 means modules, target 2 means running processes, and any other value means both, so the two target bits cover 0 and 3 as well. A list keeps at most 32 entries, and a malformed entry ends it. `Scan` returns the index of the first matching entry in list order, or -1. I send between 1 and 40 entries so that the limit of 32 is crossed, and the longest possible payload, with 12-character names, is 921 bytes.

The top bit of the first byte removes the last byte of the payload. If the last name is not empty, it is then one byte shorter than its length field says. If the last name is empty, the head itself is cut. Both are malformed, so the last entry must not be stored, and the expectation simply leaves it out. With a single entry this gives an expected count of zero, which is a useful case in itself.

Take the input bytes 04 01 0E 34. Today 04 & 3 selects operation 0, the next two bytes become the length, and the payload is the single byte 0x34, so no list arrives at all. With the new operation, 04 % 5 is 4 and 01 asks for two entries. 0E gives `absent.dll` with target 1, and 34 gives `AIMBOT.EXE` with target 2. The payload is 43 bytes long, the client must store two entries, and the scan must return 1.

Now change the second byte to 81. The present code again sends only 0x34. The new operation builds the same two entries but drops the final byte, which leaves 42 bytes. Only `absent.dll` may be stored, and the scan must return -1. If the client accepted the shortened `AIMBOT.EX`, the count check would trap at once.

Choosing among five operations means replacing the mask with a remainder. Selector bytes 0 to 3 keep their meaning, while larger ones may now select a different operation, as 04 does above. Any saved inputs would therefore replay partly differently. I accept that, because a mask of 7 would shift some bytes too and leave three selector values without an operation.

The new operation needs exactly the delivery that operation 0 already has: frame the payload, pass it through the receive filter on socket 5, and trap if the source address is not blanked. I move that into a helper that both use, so the blanking check also covers the new lists. Operation 0 keeps its own length and payload choice, because arbitrary bytes are still the better probe for malformed input of other shapes.

After delivery I compare the count and each name length, then call `Scan` on the stored list with the same fake game. I do not demand that the next `Run` sets `LastScanHit` to the expected index. That probably holds when no update is pending, but it depends on the order of work inside `Run`, which should be confirmed before it becomes a trap. The later `Run` operations still work on these lists, so a hit can now be carried into that code.

At the end of every step I add two checks that hold for any operation. A non-empty list must be `Consistent`, because nothing here changes entries behind its back, and `LastScanHit` must lie between -1 and 31. I leave the empty list out of the first check, since whether a never-filled list counts as consistent depends on how its digest is computed. What this target should pin down, then, is the entry limit, the cut tail, the choice of scan target, the letter case and the order of hits.

@@ -4,12 +4,16 @@
 //   op 1: raw datagram from the server or a stranger, with a source buffer of the fuzzer's length
 //   op 2: ModuleRun after advancing the clock (the self-update ends now and then)
 //   op 3: console command
+//   op 4: well-formed detection list from the server, with names the fake game may report; the
+//         stored entries and the scan result are compared with what was sent
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "client/core/client_core.h"
+#include "client/core/detection_list.h"
+#include "frame/opcodes.h"
 #include "frame/packet_frame.h"
 #include "frame_bytes.h"
 #include "fuzz_input.h"
@@ -44,6 +48,7 @@
     return true;
   }
   bool ForEachName(ScanSource source, NameVisitor visit, void* context) override {
+    // kRelayedNames states which relayed names are found here; keep the two in step.
     static const char* const kModules[] = {"game.exe", "C:\\w\\kernel32.dll", "x"};
     static const char* const kProcesses[] = {"explorer.exe", "aimbot.exe", ""};
     for (const char* name : source == ScanSource::GameModules ? kModules : kProcesses) {
@@ -76,6 +81,68 @@
   std::vector<uint8_t> a = test_support::SocketAddressBytes(kServerAddress, port);
   a.resize(length < 64 ? length : 64, 0);
   return a;
+}
+
+// One framed payload from the server; the filter must blank its source address.
+void DeliverFromServer(ClientCore& core, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> frame = test_support::Frame(payload);
+  std::vector<uint8_t> source = Source(true, 16);
+  core.ReceiveFilter(5, frame.data(), frame.size(), source.data(), source.size());
+  for (uint8_t b : source) {
+    if (b != 0) __builtin_trap();  // a frame from the server is always blanked
+  }
+}
+
+// Names for relayed entries and where SmallGame reports them.
+struct RelayedName {
+  const char* text;
+  bool isModule;
+  bool isProcess;
+};
+
+constexpr RelayedName kRelayedNames[8] = {
+    {"game.exe", true, false},     {"kernel32.dll", true, false}, {"x", true, false},
+    {"explorer.exe", false, true}, {"aimbot.exe", false, true},   {"ernel32.dll", false, false},
+    {"absent.dll", false, false},  {"", false, false},
+};
+
+// A detection-list payload and what the client must make of it.
+struct RelayedList {
+  std::vector<uint8_t> payload{kOpDetectionList};
+  std::vector<size_t> nameLengths;  // of the entries to be stored
+  int hit = -1;                     // the expected scan result
+};
+
+// 1 to 40 entries (the client keeps 32), one input byte each; the last one may be cut short.
+RelayedList BuildRelayedList(test_support::FuzzInput& in) {
+  RelayedList list;
+  std::vector<uint8_t>& out = list.payload;
+  const uint8_t shape = in.Byte();
+  const size_t entries = 1 + static_cast<size_t>(shape & 0x7F) % 40;
+  const bool cut = (shape & 0x80) != 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t how = in.Byte();
+    const RelayedName& name = kRelayedNames[how & 7];
+    const uint8_t target = static_cast<uint8_t>((how >> 3) & 3);
+    const bool upper = (how & 0x20) != 0;
+    const size_t length = std::strlen(name.text);
+    out.insert(out.end(), 2, how);  // detection number
+    out.push_back(target);
+    out.insert(out.end(), 4, how);  // reserved
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), 3, uint8_t{0});
+    for (size_t k = 0; k < length; ++k) {
+      const char c = name.text[k];
+      out.push_back(static_cast<uint8_t>(upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    if (i >= kMaxDetectionEntries || (cut && i + 1 == entries)) continue;  // not to be stored
+    list.nameLengths.push_back(length);
+    const bool found = (name.isModule && target != kScanTargetProcesses) ||
+                       (name.isProcess && target != kScanTargetModules);
+    if (found && list.hit < 0) list.hit = static_cast<int>(i);
+  }
+  if (cut) out.pop_back();
+  return list;
 }
 
 }  // namespace
@@ -89,18 +156,13 @@
   test_support::FuzzInput in{data, size};
   uint32_t now = 0;
   while (in.left > 0) {
-    switch (in.Byte() & 3) {
+    switch (in.Byte() % 5) {
       case 0: {
         // Payload length up to 1100 (detection lists reach 1024 bytes).
         const size_t length = 1 + ((static_cast<size_t>(in.Byte()) << 8 | in.Byte()) % 1100);
         std::vector<uint8_t> payload = in.Bytes(length);
         if (payload.empty()) payload.push_back(0);
-        const std::vector<uint8_t> frame = test_support::Frame(payload);
-        std::vector<uint8_t> source = Source(true, 16);
-        core.ReceiveFilter(5, frame.data(), frame.size(), source.data(), source.size());
-        for (uint8_t b : source) {
-          if (b != 0) __builtin_trap();  // a frame from the server is always blanked
-        }
+        DeliverFromServer(core, payload);
         break;
       }
       case 1: {
@@ -124,8 +186,23 @@
         core.Command(kCommands[in.Byte() & 3]);
         break;
       }
+      case 4: {
+        const RelayedList list = BuildRelayedList(in);
+        DeliverFromServer(core, list.payload);
+        const DetectionList& stored = core.Detections();
+        if (stored.Count() != list.nameLengths.size()) __builtin_trap();
+        for (size_t i = 0; i < stored.Count(); ++i) {
+          if (stored.Entry(i).nameLength != list.nameLengths[i]) __builtin_trap();
+        }
+        if (stored.Scan(game) != list.hit) __builtin_trap();
+        break;
+      }
     }
     if (core.Queue().Count() > kTextQueueSlots || core.Detections().Count() > kMaxDetectionEntries) __builtin_trap();
+    // Nothing here changes stored entries behind the list's back.
+    if (core.Detections().Count() > 0 && !core.Detections().Consistent()) __builtin_trap();
+    const int lastHit = core.LastScanHit();
+    if (lastHit < -1 || lastHit >= static_cast<int>(kMaxDetectionEntries)) __builtin_trap();
   }
   core.Shutdown();
   return 0;
